When the round-trip comparison or the refused-import comparison in the save file tests fails, the output shows each stored value only as raw bytes. The failure message should list both sides readably, with key, type and value, and tell -0 from 0 and one NaN from another.

Both checks compare whole lists of key and StoreValue pairs with EXPECT_EQ. StoreValue has an operator==, so the comparison itself is sound, but the type offers GoogleTest no way to print it. GoogleTest then falls back to dumping the object's bytes. The attached texts, "the same keys, values and types; -0 and NaN included" and "nothing changes", state the intent but not which key broke it. Whoever meets a failure has to decode the type, the integer and the float from a hex dump.

I add a small helper, rows_text, that writes one line per row, and I stream both sides of each comparison through it. A PrintTo overload for StoreValue would be the other route. GoogleTest finds that by argument-dependent lookup, so it would have to sit in lt itself and not in the unnamed namespace, where another test source could define the same function and clash. Streaming SaveFile::encode output would be shorter, but it would describe a failure of the save code using the code under test.

Floats need care, because operator== compares their bits. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads can print alike, so I print the bits in hex as well. A row holding 0.6f under "speedC01", today a run of bytes, reads "speedC01: float 0.600000024 (bits 0x3f19999a)". A -0.0f reads "float -0 (bits 0x80000000)", while 0.0f reads "float 0 (bits 0x0)". The stream goes back to decimal after each hex number, so an integer row that follows a float still prints correctly.

In the refused import, if "Level" went from 2 to 1, the message would show "Level: int 2" under before and "Level: int 1" under now. If the store had been emptied, nothing would follow "now:". The compared values and the existing wording stay the same, so what passes today still passes. The helper only produces failure text, so I see no need for a test of its own.

@@ -1,13 +1,31 @@
 // Save files: what a store's keys become and come back as, and the files that are refused whole.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "engine/store/save_file.h"
 #include "game/flow/game_settings.h"
 
 namespace lt {
 namespace {
+
+// The rows one to a line, for failure messages: gtest prints a StoreValue only as raw bytes. Floats
+// show their bits too, since that is what operator== compares.
+std::string rows_text(const SaveFile::Rows& rows) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& [key, value] : rows) {
+        out << "\n  " << key << ": ";
+        if (value.type == StoreType::integer)
+            out << "int " << value.i;
+        else
+            out << "float " << value.f << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value.f) << std::dec << ")";
+    }
+    return out.str();
+}
 
 TEST(SaveFile, EveryValueComesBackAsItWasFloatsBitForBit) {
     Store store;
@@ -31,7 +49,8 @@
     std::string why;
     const auto rows = SaveFile::decode(text, "save.json", &why);
     ASSERT_TRUE(rows) << why;
-    EXPECT_EQ(*rows, store.sorted()) << "the same keys, values and types; -0 and NaN included";
+    EXPECT_EQ(*rows, store.sorted()) << "the same keys, values and types; -0 and NaN included"
+                                     << "\nread back:" << rows_text(*rows) << "\nstored:" << rows_text(store.sorted());
     // An empty store is a valid save. It comes back as an empty list, which is not the same as the
     // missing result of a refusal.
     const auto empty = SaveFile::decode(SaveFile::encode(Store()), "empty.json", &why);
@@ -131,7 +150,8 @@
     // leave Level at 1, so the file has to be decoded in full before the store is touched.
     EXPECT_FALSE(game::import_progress(desktop, R"({"format": "laptown-save", "version": 1, "keys": {"Level": {"int": 1}, "Money": {"int": "x"}}})",
                                        "bad.json", &why));
-    EXPECT_EQ(desktop.sorted(), before) << "nothing changes";
+    EXPECT_EQ(desktop.sorted(), before) << "nothing changes"
+                                        << "\nnow:" << rows_text(desktop.sorted()) << "\nbefore:" << rows_text(before);
     // Clearing the store and then putting the old values back would pass the comparison above, but
     // it would show here.
     EXPECT_FALSE(desktop.take_changes().cleared) << "not even for a moment";
